The cluster subjects test makes its reader work too hard. The sample device and node ids are converted to strings again wherever a subject is assembled. The second test also copies them under one-letter names and spells out the same subject beginnings in nearly every malformed row, so the one flaw each row is about is hard to see. Please simplify how these expected and malformed subjects are written, so that each row shows mainly what is wrong with it. The subjects checked, their order and the expectations must stay exactly as they are.

The two sample ids, `device` and `node`, are `constexpr std::string_view` constants, and that type is the root of the awkwardness. The tests use them in two ways: as arguments and comparison values, where a view is ideal, and as pieces of a subject joined with `+`, where a view does not work. The standard library only gained a `+` between `std::string` and `std::string_view` very recently, so today's code converts first.

Those conversions are spread around. The expected device subject wraps `device` in `std::string(...)`, the connection id `to` wraps `node`, and the `allReplies` and `allFrames` expectations each wrap `node` again. The second test takes another route and makes local copies, `n` and `d`. So the same two values go by two names each, and the shorter names say nothing to someone who starts reading in the middle of a list.

The malformed subjects suffer more. Every reply row begins with `"brimvale.reply." + n`, and four of the five go on with the device id. Every frame row begins with `"brimvale.frame." + n`, and five of the six go on with the device id. In the device list, four rows begin with `"brimvale.device." + d`. Each row exists to show one flaw, such as a missing counter or a token too many, yet most of its width is the part that is correct.

I start with the type. If `device` and `node` are `const std::string`, they concatenate directly and still convert implicitly to `std::string_view` wherever the builders and readers take one. The `EXPECT_EQ` comparisons of a parsed view with a `std::string` are also fine, because the first test already compares `parsedFrame->to` with the string `to`. What I give up is `constexpr`, which only matters if something needs these values at compile time; I see no such need, since they are used in test bodies at run time. They are initialised when the program starts, before any test body runs.

With that settled, `n` and `d` have no purpose. In their place I put three local strings, `deviceBase`, `replyBase` and `frameBase`, each holding the well-formed start of one kind of subject up to and including the device id. A row then reads as that base plus what follows. The reply row with a token too many becomes `replyBase + ".agent.1.2"`, and the one with no such role becomes `replyBase + ".nobody.1"`, so the flaw is nearly the whole line.

Not every row can start from a base, and I do not want to force it. The rows whose device id contains a dot replace the id itself, the row with an empty token has its extra dot before the id, and the row with another prefix says `devices`. Those keep their literal beginning and use `node` or `device` by name where they contain one of the sample ids. That is useful in itself: a row that does not start with a base has its flaw before or inside the device id.

I considered producing the bases with the builders in `subjects`, but that is the wrong direction for these checks. The malformed inputs should be independent of the code that makes good subjects, and a builder such as `subjects::device` also appends a role, which would have to be cut off again. Literal prefixes keep the format written down in the test. I also considered folding the three loops into one helper that takes the reader as a parameter. It would save a few lines, but a failure would then be reported at the helper's line and with the helper's expression, instead of naming `parseDevice`, `parseReply` or `parseFrame`. The loops are not what makes the rows hard to read, so I leave them.

The strings themselves must not move by a character, so I check two of them by value. The device row without a role is today `"brimvale.device." + d`, which gives `brimvale.device.0f8fad5b-d9cb-469f-a165-70867728950e`; `deviceBase` alone gives the same text. The frame wildcard row today joins `".agent.>."` and `"x-2.1"` after the two ids. Written as `frameBase + ".agent.>.x-2.1"`, it still gives `brimvale.frame.4b3a29e1c0d2f6a7.0f8fad5b-d9cb-469f-a165-70867728950e.agent.>.x-2.1`.

The connection id in the second test needs the same care, because it is part of most frame rows. `n + "-1"` and `node + "-1"` both give `4b3a29e1c0d2f6a7-1`. In the first test, `to` remains `4b3a29e1c0d2f6a7-0000000000000001`, and the expected subscription subjects still end in `.>` after the node id.

No new case is needed, since this is about how the existing ones are written. What has to hold is that each list keeps its rows, their order and the trailing comments that name the flaw, and that the text printed with `<< subject` is the same as before. A slip in a base would be risky, because a subject with a wrong prefix is also rejected and the row would pass for the wrong reason. That is why I keep the bases next to each other, directly above the first list, where their three prefixes can be compared at a glance.

@@ -6,12 +6,12 @@
 namespace brimvale::relay {
 namespace {
 
-constexpr std::string_view device = "0f8fad5b-d9cb-469f-a165-70867728950e";
-constexpr std::string_view node = "4b3a29e1c0d2f6a7";
+const std::string device = "0f8fad5b-d9cb-469f-a165-70867728950e";
+const std::string node = "4b3a29e1c0d2f6a7";
 
 TEST(ClusterSubjects, WhatIsBuiltReadsBackAsItWasMade) {
   const auto deviceSubject = subjects::device(device, Role::controller);
-  EXPECT_EQ(deviceSubject, "brimvale.device." + std::string(device) + ".controller");
+  EXPECT_EQ(deviceSubject, "brimvale.device." + device + ".controller");
   const auto parsedDevice = subjects::parseDevice(deviceSubject);
   ASSERT_TRUE(parsedDevice);
   EXPECT_EQ(parsedDevice->device, device);
@@ -26,7 +26,7 @@
   // Replies and frames for another node are not this node's.
   EXPECT_FALSE(subjects::parseReply(replySubject, "ffffffffffffffff"));
 
-  const std::string to = std::string(node) + "-0000000000000001";
+  const std::string to = node + "-0000000000000001";
   const std::string from = "aaaaaaaaaaaaaaaa-0000000000000007";
   const auto frameSubject = subjects::frame(node, device, Role::agent, to, from, 1797578466225);
   const auto parsedFrame = subjects::parseFrame(frameSubject, node);
@@ -38,8 +38,8 @@
   EXPECT_EQ(parsedFrame->order, 1797578466225);
   EXPECT_FALSE(subjects::parseFrame(frameSubject, "ffffffffffffffff"));
 
-  EXPECT_EQ(subjects::allReplies(node), "brimvale.reply." + std::string(node) + ".>");
-  EXPECT_EQ(subjects::allFrames(node), "brimvale.frame." + std::string(node) + ".>");
+  EXPECT_EQ(subjects::allReplies(node), "brimvale.reply." + node + ".>");
+  EXPECT_EQ(subjects::allFrames(node), "brimvale.frame." + node + ".>");
 }
 
 TEST(ClusterSubjects, HostileDeviceIdsAreNoTokenAndHostileSubjectsReadAsNothing) {
@@ -50,38 +50,40 @@
   }
   EXPECT_TRUE(subjects::isToken(device));
 
-  const std::string n(node);
-  const std::string d(device);
+  // What a well-formed subject of each kind starts with, up to its device id.
+  const std::string deviceBase = "brimvale.device." + device;
+  const std::string replyBase = "brimvale.reply." + node + "." + device;
+  const std::string frameBase = "brimvale.frame." + node + "." + device;
   for (const std::string& subject : std::initializer_list<std::string>{
-           "brimvale.device." + d,                   // no role
-           "brimvale.device." + d + ".agent.extra",  // a token too many
+           deviceBase,                               // no role
+           deviceBase + ".agent.extra",              // a token too many
            "brimvale.device.a.b.agent",              // a device id with a dot
            "brimvale.device.*.agent",                // a wildcard
            "brimvale.device.>",                      //
-           "brimvale.device." + d + ".admin",        // no such role
-           "brimvale.device.." + d + ".agent",       // an empty token
-           "brimvale.device." + d + ".agent.",       //
-           "brimvale.devices." + d + ".agent",       // another prefix
+           deviceBase + ".admin",                    // no such role
+           "brimvale.device.." + device + ".agent",  // an empty token
+           deviceBase + ".agent.",                   //
+           "brimvale.devices." + device + ".agent",  // another prefix
        }) {
     EXPECT_FALSE(subjects::parseDevice(subject)) << subject;
   }
   for (const std::string& subject : std::initializer_list<std::string>{
-           "brimvale.reply." + n + "." + d + ".agent",      // no counter
-           "brimvale.reply." + n + ".a.b.agent.1",          // a device id with a dot
-           "brimvale.reply." + n + "." + d + ".agent.1.2",  // a token too many
-           "brimvale.reply." + n + "." + d + ".nobody.1",   // no such role
-           "brimvale.reply." + n + "." + d + ".agent.*",    // a wildcard
+           replyBase + ".agent",                       // no counter
+           "brimvale.reply." + node + ".a.b.agent.1",  // a device id with a dot
+           replyBase + ".agent.1.2",                   // a token too many
+           replyBase + ".nobody.1",                    // no such role
+           replyBase + ".agent.*",                     // a wildcard
        }) {
     EXPECT_FALSE(subjects::parseReply(subject, node)) << subject;
   }
-  const std::string to = n + "-1";
+  const std::string to = node + "-1";
   for (const std::string& subject : std::initializer_list<std::string>{
-           "brimvale.frame." + n + "." + d + ".agent." + to + ".x-2",      // no order
-           "brimvale.frame." + n + "." + d + ".agent." + to + ".x-2.12a",  // not a number
-           "brimvale.frame." + n + "." + d + ".agent." + to + ".x-2.1.2",  // a token too many
-           "brimvale.frame." + n + ".a.b.agent." + to + ".x-2.1",          // a device id with a dot
-           "brimvale.frame." + n + "." + d + ".root." + to + ".x-2.1",     // no such role
-           "brimvale.frame." + n + "." + d + ".agent.>." + "x-2.1",        // a wildcard
+           frameBase + ".agent." + to + ".x-2",                       // no order
+           frameBase + ".agent." + to + ".x-2.12a",                   // not a number
+           frameBase + ".agent." + to + ".x-2.1.2",                   // a token too many
+           "brimvale.frame." + node + ".a.b.agent." + to + ".x-2.1",  // a device id with a dot
+           frameBase + ".root." + to + ".x-2.1",                      // no such role
+           frameBase + ".agent.>.x-2.1",                              // a wildcard
        }) {
     EXPECT_FALSE(subjects::parseFrame(subject, node)) << subject;
   }
